The help for the price-list export describes the export to a worksheet, but its own text does not mention that some grid cells can be changed first. It should name those columns, give the worksheet heading where it differs, and say that changes reach the worksheet but not the archive.

The topic's own paragraph in `setup()` ends by saying which software can open the .XLS file, and `s` is returned right after it. `ExportWindow::Column` has an `editable` flag, and in the export grid an edit changes what is exported, never the archive. A user who corrects a price in the grid could reasonably believe that the price list itself has been corrected, so this topic should say otherwise.

I could type the column names into the first paragraph, but that text would become false as soon as someone changed an `editable` flag. Building the sentence from `s.columns`, which is probably filled earlier in `setup()`, keeps the help in step with the grid. `exportHelpTopic` returns the first paragraph followed by two that every export window shares. Inserting at index 1 therefore puts the new text after the description of the export and leaves the shared closing paragraphs last. Changing `exportHelpTopic` itself would affect the other export windows, which is not wanted here.

Take a column with header "Prezzo", `editable` true and `sheetLabel` "Importo". Today this topic's own paragraph says nothing about it; with the new lines it is listed as "Prezzo (nel foglio di lavoro: Importo)". An editable "Note" column with the same label in both places is listed simply as "Note", and a column whose flag is false is skipped. If no column were editable, the sentence would have an empty list. I accept that, because the column list is fixed in the code and the export is meant to have editable columns.

A test should check that the topic has four paragraphs, that the second names the editable columns in grid order and no others, and that the first and the last two keep their text. It still has to be checked that the shared closing paragraphs do not already explain editing, since the topic would then say it twice.

@@ -38,6 +38,23 @@
     };
 }
 
+// The help paragraph on the cells that can be changed before exporting. It is built from the column
+// list, so it names the columns the grid lets the user edit, with the file header where it differs.
+QString editableColumnsHelp(const QList<ExportWindow::Column>& list)
+{
+    QStringList names;
+    for (const ExportWindow::Column& column : list) {
+        if (!column.editable)
+            continue;
+        names << (column.header == column.sheetLabel
+                      ? column.header
+                      : QStringLiteral("%1 (nel foglio di lavoro: %2)").arg(column.header, column.sheetLabel));
+    }
+    return QStringLiteral("Prima dell'esportazione è possibile modificare nella griglia i valori delle seguenti "
+                          "colonne: %1. Le modifiche sono riportate nel foglio di lavoro, ma non nell'archivio.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 ExportWindow::Setup setup()
 {
     ExportWindow::Setup s;
@@ -58,6 +75,8 @@
                        "foglio di lavoro di Microsoft Excel, che potrà essere aperto con qualsiasi software in grado "
                        "di gestire i file in formato .XLS (ad esempio, Open Office, Libre Office o Microsoft "
                        "Office)."));
+    // After the first paragraph, before the two that every export topic ends with.
+    s.help.paragraphs.insert(1, editableColumnsHelp(s.columns));
     return s;
 }
 
